When Engine::begin cannot start its transaction, or the catalogue reload in Engine::rollback fails, the engine is left out of step with SQLite. A reading stretch loses its shared read transaction. After a failed reload, the engine may also still believe that its keeping triggers are installed, so later deletions could go unkept without any sign. Reading stretches should get their read transaction back after such failures, and the next write after a rollback should install the keeping triggers again. If the rollback and the reload both fail, report the rollback's own failure.

I start with begin. For an outermost transaction it calls finishReadTransaction, because SQLite cannot open one transaction inside another, and then it runs BEGIN IMMEDIATE or BEGIN DEFERRED. If that statement throws, begin simply lets the SqlFailure out. The depth has not been raised yet, so no commit or rollback belongs to this begin. Those are the two calls that would normally take the reading up again, so nobody restores the read transaction that begin has just ended.

This failure is ordinary rather than exotic. BEGIN IMMEDIATE needs the write lock, and another process that holds it for long enough makes the statement fail. Building the search index runs as a write too, and it deliberately waits only a short time for the lock, so it is probably the most frequent way into this state. The record sets compare readView to know whether what they have read still holds, and readView is defined as 0 while no transaction holds the reads to one view. After one failed begin they are therefore without a stable view, although their reading stretch is still open.

Take m_transactionDepth 0 and m_readingDepth 1, with another program holding the write lock. Under the present lines, begin ends the read transaction, the BEGIN IMMEDIATE throws, and the connection is left outside any transaction while m_readingDepth is still 1. With the new lines, the catch block calls startReadTransaction before it rethrows, so the stretch has a deferred transaction again and the caller still receives the same SqlFailure. BEGIN DEFERRED asks for no lock by itself, so the lock that defeated the write does not stand in its way.

The second weakness is in rollback. After a successful ROLLBACK it calls loadCatalogue, and only then startReadTransaction. If the reload throws, for instance because the disk that broke the write is still failing, the read transaction is skipped. The catch block for a failed ROLLBACK has the same order and one more flaw: a reload that throws there replaces the rollback's failure, because the closing throw is never reached.

The more serious effect concerns the keeping triggers. They live in the connection, and a rollback can take them away. prepareWrite installs them again only when m_keepingGeneration differs from the catalogue's generation, so it relies on the reload to produce a new generation. When the load fails, the catalogue keeps what it knew before, and the generation probably stays as it was. Suppose a write installs the triggers at generation 7 and then fails, and the reload after the ROLLBACK fails too. The next write compares 7 with 7, skips installTriggers, and a deletion then goes through without a copy in the trash. Nothing tells the user about it.

With the new lines, rollback sets m_keepingGeneration to 0 before it asks SQLite for anything. In the same example the next write compares 0 with 7 and installs the triggers again. The value 0 is safe because it is also the member's initial value: the first write after opening already depends on a loaded catalogue having another generation. Where the reload succeeds, the generation changes anyway, so the triggers are installed once at the next write, as they are today. An inner rollback resets the value as well, since ROLLBACK TO can undo triggers that were made after the savepoint.

For the rest of rollback I keep the first failure in a std::exception_ptr and let every step run: the ROLLBACK or the savepoint pair, then the reload, then startReadTransaction for the outermost level, and finally the rethrow. That merges the two copies of the recovery sequence into one, and it needs the <exception> header. If only the reload fails, its failure is still thrown as it is now. If both fail, the rollback's failure wins, because it is the cause that the caller asked about.

I considered starting the read transaction before the reload, which would be shorter. However, the reload would then run inside the deferred transaction and could take a read lock earlier than any reader needs it. It would also leave the replaced failure and the trigger bookkeeping unsolved. Keeping the present order and making it survive a failure changes less.

A failed SAVEPOINT also reaches the new catch block in begin. There m_transactionDepth is above 0, so there is no read transaction to restore, and startReadTransaction is meant to open one only when no transaction is open. It swallows its own SqlFailure, so the throw that follows still passes on the failure of the begin.

A test can pin the begin case with two connections to one file: the second holds the write lock, the first calls beginReading and then begin, and the test expects the SqlFailure and a readView other than 0 afterwards. It should also check that begin and commit work once the lock is released. The failed reload is harder to provoke, because it happens within a single call, so it probably needs a file layer that fails on demand. An ordinary rollback followed by a deletion that must appear in lanjian_trash at least guards the reinstalling of the keeping triggers after a rollback whose reload succeeds.

@@ -4,9 +4,9 @@
  * parsed, planned or translated against the catalogue. Writes go through runWrite, which opens a
  * transaction unless one is already running, nests with one reused savepoint name, and prepares
  * triggers and the search index before the work. Between writes, beginReading and endReading keep
- * a deferred read transaction open. m_readView rises on every transaction step, so readers can
- * tell that their view may have changed. Foreign triggers or reported damage turn the engine
- * read-only.
+ * a deferred read transaction open, which is taken up again also when a begin or a rollback
+ * fails. m_readView rises on every transaction step, so readers can tell that their view may have
+ * changed. Foreign triggers or reported damage turn the engine read-only.
  */
 #include "store/sql/Engine.h"
 
@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -98,7 +99,8 @@
     if (m_catalogue.needsUpkeep())
         m_catalogue.upkeep(*m_database);
     // The triggers live in the connection, not the file: made again whenever
-    // the catalogue changed (a rollback may have taken them with it).
+    // the catalogue changed, and after a rollback, which may have taken them
+    // with it and therefore sets m_keepingGeneration back to 0.
     if (m_keepingGeneration != m_catalogue.generation()) {
         keeping::installTriggers(*m_database, m_catalogue);
         m_keepingGeneration = m_catalogue.generation();
@@ -352,14 +354,21 @@
     ++m_readView;
     checkTransactionAlive();
     // An outermost begin first ends the read transaction, because SQLite cannot open one
-    // transaction inside another.
+    // transaction inside another; if the begin then fails, the read transaction is taken up again.
     if (m_transactionDepth == 0)
         finishReadTransaction();
     // A file open for reading only takes no write lock: its transactions
     // only read.
     const QByteArray start =
         m_foreignTriggers || isDamaged() ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE";
-    m_database->run(m_transactionDepth == 0 ? start : "SAVEPOINT " + savepoint);
+    try {
+        m_database->run(m_transactionDepth == 0 ? start : "SAVEPOINT " + savepoint);
+    } catch (const SqlFailure&) {
+        // No commit or rollback follows a begin that failed, so a reading stretch gets its read
+        // transaction back here. Inside an open transaction there is none to take up.
+        startReadTransaction();
+        throw;
+    }
     if (m_transactionDepth == 0)
         m_changeTime = std::max(QDateTime::currentMSecsSinceEpoch(), m_changeTime + 1);
     ++m_transactionDepth;
@@ -380,6 +389,11 @@
     // SQLite may already have rolled back on its own, which the inTransaction test allows for.
     const bool outermost = m_transactionDepth == 1;
     --m_transactionDepth;
+    // The keeping triggers may go with the transaction. They are forgotten here, because the
+    // reload below gives the catalogue a new generation only when it succeeds.
+    m_keepingGeneration = 0;
+    // The first failure; it is thrown only after every step below has had its turn.
+    std::exception_ptr failure;
     try {
         if (m_database->inTransaction() && outermost) {
             m_database->run("ROLLBACK");
@@ -388,17 +402,22 @@
             m_database->run("RELEASE " + savepoint);
         }
     } catch (const SqlFailure&) {
-        // Even after a failed rollback the catalogue is reloaded and reading resumes, so the
-        // engine matches what the file now holds.
+        failure = std::current_exception();
+    }
+    // A Create Table that was rolled back must leave the catalogue too. Even after a failed
+    // rollback the catalogue is reloaded, so the engine matches what the file now holds.
+    try {
         loadCatalogue();
-        if (outermost)
-            startReadTransaction();
-        throw;
-    }
-    // A Create Table that was rolled back must leave the catalogue too.
-    loadCatalogue();
+    } catch (const SqlFailure&) {
+        // When the rollback failed as well, its own failure is the one to report.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    // Reading resumes whether or not the steps above succeeded.
     if (outermost)
         startReadTransaction();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Engine::beginReading() {
